The table properties dialog gives the user no way back to the table's current values while it is open. After typing over the Chinese name and picking another category, the user has to leave the dialog and open it again, or remember both old values and enter them by hand. That is easy to get wrong, and a wrong value gets saved. Please let the user put the name and the category back to what the dialog loaded, in one step and without closing it. The control should be usable only while one of the two differs, and should say what it would bring back.

The dialog fills its controls in loadContents: it puts m_table.chineseName into m_nameEdit and selects the entry of m_categoryBox whose text is m_table.category. Once the user has changed either control, nothing in the dialog reads m_table again for display. The only two buttons are 确定, which runs save, and 退出, which runs reject. The header comment says that a later showing starts again from the values the object was built with, so the old values are still in memory, but the user can reach them only by closing the dialog and opening it again.

That makes the missing piece small. m_table is the editor's own copy and is not updated, so it is already the reference to go back to. I need a third button that copies it into the controls once more, plus a rule for when that button has something to do.

The obvious shortcut is to connect the new button to loadContents. I don't want that, because loadContents also clears the category box and fills it again from the dictionary. Undoing some typing would then depend on the database, and a failed read could shrink the list to 其它 in the middle of an edit. The part that copies m_table into the two controls is what I want to share, so I take it out into showStoredValues and let both loadContents and the button call it.

The category needs some care. Today the load first selects index 0 and then moves to the index from findText if that is not negative. I express the same choice as storedCategoryIndex, which returns the index found, or 0 when there is none. After a load the selection is therefore the same as today, and the button goes back to exactly that selection. If the load and the button each had their own version of this rule, they could drift apart, and the button might offer to restore a dialog that was only just loaded.

For the enabled state and the tooltip I use one function, storedValuesToRestore, which returns a text for each control that differs from the load. An empty list disables the button, and any other list is joined into the tooltip. This way the button cannot be enabled without naming a field. The name is compared as typed, without trimming, so a trailing space also counts as a difference. That is right here, since the question is whether the control still shows what was loaded, which is separate from what save would write.

Take a table with the Chinese name 客户 and category B, and a dictionary whose categories are A and B. The box holds A, B and 其它, and the load selects index 1. The user types 客户表 and picks 其它, which is index 2. Under the present lines the dialog then offers only to save those values or to leave. With the new lines the button is enabled and its tooltip reads 表中文名：客户；分类：B. Pressing it gives 客户 and index 1 again, and the button is disabled.

Now take a stored category C that the dictionary does not have. The load selects index 0, which is A, both today and afterwards. The button stays disabled, because the control shows what the load chose. If the user picks B, the tooltip reads 分类：A and pressing the button selects A. It does not recover C, and it cannot, because the box has no such entry. The tooltip takes its text from the box for this reason, so it promises only what the button will really do. When the categories cannot be read, the box holds just 其它 and the name is the only thing that can differ.

The state has to follow the user's input, so I connect textChanged of the name field and currentIndexChanged of the box to the same refresh. I pick the int form with qOverload because that signal has a second overload in Qt 5. The box's signal also fires while loadContents is clearing and filling the box, when the comparison means little. Rather than reason about which signal comes last, loadContents refreshes the button explicitly once both controls are set. In the constructor the button starts disabled, as there is nothing to restore before the first load.

Pressing the button makes it disable itself, and Qt then passes the focus of a disabled widget to the next one in the tab order, which would be 确定. A user who presses Space twice could save by accident. I therefore move the focus to m_nameEdit before restoring the values. Creating the button before m_okButton puts it between the category box and 确定 in the tab order, and while it is disabled Tab skips it, so keyboard use of an unchanged dialog stays as it is.

For the layout, 确定 starts at 1560 and 退出 at 2730, a step of 1170 twips, so one more step to the left puts the new button at 390 with the same width of 975. The mnemonic R does not collide with Y or X on the other two buttons. plainButton is the right helper, since it gives a button that Enter does not press by default. The tooltip carries user data, so it goes through ui::plainToolTip, which keeps a name that looks like markup readable as it stands.

I keep the button out of the class declaration. The constructor has it as a local variable, and the refresh finds it by its object name, cmdRestore. A member would save that lookup, but the class interface does not need to change for a control that only this source uses. What I accept is that setText clears the undo history of the line edit, so after a restore Ctrl+Z does not bring back the typing that was replaced. When a save fails, the input stays in the dialog as before, and the button still works because m_table has not changed.

A test should show the dialog and check that cmdRestore is disabled, then change the name alone, the category alone and both, checking the enabled state and the tooltip each time. After a click, the text and index should equal those after the load, and the button should be disabled with the focus in the name field. Typing the old name back by hand should disable it too. An unknown category and a failing category read are worth one case each, both expecting a disabled button right after the load.

@@ -2,7 +2,9 @@
  * Changes the Chinese name and category of the table handed to the constructor. Showing the dialog
  * loads the categories and copies m_table into the controls; save writes the edited values under
  * m_table.name, which the user cannot change here. m_table itself is not updated, so a later
- * showing of the same object starts again from the values it was built with.
+ * showing of the same object starts again from the values it was built with. The restore button
+ * copies m_table into the controls again while the dialog is open, without reading the categories
+ * a second time; it is enabled only while a control differs from what the load put there.
  */
 #include "dictionary/TablePropertiesEditor.h"
 
@@ -17,10 +19,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace nv {
 
 using namespace dict;
+
+namespace {
+
+const QString RestoreButtonName = QStringLiteral("cmdRestore");
+
+// With stored names A and B the box holds A, B and OtherCategory, so category B gives index 1. An
+// unknown category gives index 0.
+int storedCategoryIndex(const QComboBox *categoryBox, const QString &category)
+{
+    const int i = categoryBox->findText(category, Qt::MatchExactly);
+    return i >= 0 ? i : 0;
+}
+
+// Copies the table's values into the controls. The box must already hold the categories.
+void showStoredValues(QLineEdit *nameEdit, QComboBox *categoryBox, const TablePropertiesEditor::Table &table)
+{
+    nameEdit->setText(table.chineseName);
+    categoryBox->setCurrentIndex(storedCategoryIndex(categoryBox, table.category));
+}
+
+// One text for each control that differs from what showStoredValues puts there, naming the value
+// that would come back; empty when neither differs.
+QStringList storedValuesToRestore(const QLineEdit *nameEdit, const QComboBox *categoryBox,
+                                  const TablePropertiesEditor::Table &table)
+{
+    QStringList values;
+    if (nameEdit->text() != table.chineseName)
+        values << QStringLiteral("表中文名：%1").arg(table.chineseName);
+    const int stored = storedCategoryIndex(categoryBox, table.category);
+    // The text comes from the box, not from the table: for an unknown category the two differ.
+    if (categoryBox->currentIndex() != stored)
+        values << QStringLiteral("分类：%1").arg(categoryBox->itemText(stored));
+    return values;
+}
+
+// Enables the restore button while there is something to restore, and says what in its tooltip.
+void refreshRestoreButton(const QWidget *dialog, const QLineEdit *nameEdit, const QComboBox *categoryBox,
+                          const TablePropertiesEditor::Table &table)
+{
+    auto *button = dialog->findChild<QPushButton *>(RestoreButtonName);
+    const QStringList values = storedValuesToRestore(nameEdit, categoryBox, table);
+    button->setEnabled(!values.isEmpty());
+    button->setToolTip(ui::plainToolTip(values.join(QStringLiteral("；"))));
+}
+
+} // namespace
 
 // The table is taken by value and moved into m_table, so the editor has its own copy and does not
 // depend on the caller's grid. The connection is only borrowed.
@@ -58,6 +107,10 @@
     place(m_categoryBox, 1140, 840, 2265, 330);
     m_categoryLabel->setBuddy(m_categoryBox);
 
+    // Created before the other two, so that Tab reaches it between the category box and 确定.
+    auto *restoreButton = plainButton(RestoreButtonName, QStringLiteral("还原(&R)"), this);
+    restoreButton->setEnabled(false);
+    place(restoreButton, 390, 1530, 975, 375);
     m_okButton = plainButton(QStringLiteral("cmdOK"), QStringLiteral("确定(&Y)"), this);
     place(m_okButton, 1560, 1530, 975, 375);
     m_exitButton = plainButton(QStringLiteral("cmdExit"), QStringLiteral("退出(&X)"), this);
@@ -65,6 +118,16 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &TablePropertiesEditor::save);
     connect(m_exitButton, &QPushButton::clicked, this, &TablePropertiesEditor::reject);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // The focus moves first: restoring disables the button, and its focus would then pass to
+        // 确定, where a second press of Space saves.
+        m_nameEdit->setFocus();
+        showStoredValues(m_nameEdit, m_categoryBox, m_table);
+    });
+
+    const auto refresh = [this] { refreshRestoreButton(this, m_nameEdit, m_categoryBox, m_table); };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, refresh);
+    connect(m_categoryBox, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 void TablePropertiesEditor::showEvent(QShowEvent *event)
@@ -88,14 +151,11 @@
         reportDictError(this, QStringLiteral("读取数据表类别失败："), e.description());
     }
     m_categoryBox->addItem(OtherCategory);
-    m_categoryBox->setCurrentIndex(0);
     m_nameFrame->setTitle(m_table.name);
-    m_nameEdit->setText(m_table.chineseName);
-    // With stored names A and B the box holds A, B and OtherCategory, so category B selects index
-    // 1. An unknown category gives -1 and leaves index 0 selected.
-    const int i = m_categoryBox->findText(m_table.category, Qt::MatchExactly);
-    if (i >= 0)
-        m_categoryBox->setCurrentIndex(i);
+    showStoredValues(m_nameEdit, m_categoryBox, m_table);
+    // The controls also signal while the box is being filled, so the button's state is settled
+    // here, once both hold their loaded values.
+    refreshRestoreButton(this, m_nameEdit, m_categoryBox, m_table);
 }
 
 void TablePropertiesEditor::save()
@@ -116,7 +176,8 @@
         saveTableProperties(conn, m_table.name, name, categoryIdByName(conn, m_categoryBox->currentText()));
     } catch (const DbError &e) {
         reportDictError(this, QStringLiteral("表属性没有保存："), e.description());
-        // Returning without accept keeps the dialog and its input, so the user can try again. The
+        // Returning without accept keeps the dialog and its input, so the user can try again, or
+        // go back to the values of m_table with the restore button, as those do not change. The
         // caller sees an accepted result only after a completed write.
         return;
     }
